Setting a journal aside fails when its folder is on a file system without hard links, such as a FAT memory stick. The user gets a system error and the journal keeps its old name, so it will be offered for recovery again. Setting aside should work there too, under the same ".kept" names, still without replacing an existing file and without a moment when the data has no name. On any file system, the program should also try to force the new name to the disk before it gives up the journal's lock, because such drives get pulled out.

keepJournalAside gives a journal its new name in two steps: it calls link to make the target name, then unlink to take away the old one. This works on file systems that support hard links. FAT and exFAT do not support them, and there link fails on a free name, on Linux with EPERM. That is a permanent property of the drive, so no number after the name will help.

The loop treats this like any other failure. The only error that leads to another number is EEXIST, so EPERM reaches the break, reason becomes the strerror text, and the function returns an empty string. The journal keeps its old name and will therefore be found and offered again at a later start. A user who records onto a memory stick can then never put the question to rest by setting the journal aside.

Take a journal at /media/stick/tarnivex-20261220-120000.journal, on FAT, with no kept file beside it. Today the first round tries to link to the name ending in .journal.kept, gets EPERM and stops. The caller receives an empty name and, on Linux, the reason "Operation not permitted". With the change, the same call moves the file and returns "tarnivex-20261220-120000.journal.kept", which is the name that an ext4 folder already gives today.

The obvious replacement is a plain rename, which FAT supports. The existing comment explains why it is not used: rename replaces an existing target, while link fails with EEXIST. A kept journal may be the only copy of somebody's measurement, so I cannot give up that property. Testing first whether the target exists and then renaming would leave a gap in which another program could create the file, and the rename would then destroy it.

What I need is a step that fails if the name is taken and succeeds for one program only. open with O_CREAT and O_EXCL does exactly that, and it needs no hard links. So the fallback first creates an empty file under the target name, closes it, and then renames the journal over it. The only file that the rename replaces is the empty one that this call has just made. If the name is already taken, open fails with EEXIST, which is the error that the loop already understands.

Linux also has renameat2 with RENAME_NOREPLACE, which would do this in one call. It is specific to Linux, though, and not every file system accepts the flag, so I would need another fallback behind it. Copying the bytes to a new file is worse: it needs free space for a second copy, it can fail halfway, and the lock would belong to the old file rather than the new one. Claiming the name with open and then calling rename uses only ordinary POSIX calls.

I keep link as the first choice and use the claim only when link is refused. Where hard links exist, the present sequence stays as it is and leaves no empty file behind, even after a crash. The fallback runs for EPERM, ENOTSUP and ENOSYS, the errors that can mean that the operation is not supported. Other errors, such as ENOENT or ENOSPC, still end the loop at once, with the same reason as today.

EPERM is ambiguous, because the kernel also returns it when it refuses a link for reasons of permission. Trying the fallback in that case is harmless. If the rename is allowed, the journal is set aside as the user asked. If it is refused too, the empty file is removed and the error from the rename is reported. That removal may itself change errno, so the fallback saves the error before unlink and restores it afterwards; otherwise reason could describe the wrong failure.

A crash between creating the empty file and the rename leaves an empty file with a .kept name, while the journal still stands under its old name. No data is lost. The next attempt finds that name taken and moves on to "-2.kept". That is a small untidiness, but it is the safe side to fail on. After the rename the data stands under the new name, so at each point the journal has at least one name.

The second part concerns the moment after the move. Nothing in keepJournalAside forces the changed folder entry to the disk, so a stick that is pulled out soon after the function returns may still hold the old entry. I therefore open the folder, call fsync on it and close it, and I do this before file.close(). The journal thus stays locked until the program has tried to make the new name durable. This applies to both ways of moving the file, since a power cut can hit either.

A failing fsync does not turn the result into a failure. By then the file has its new name, and telling the caller otherwise would be wrong, as there is nothing left to repeat. Some file systems also cannot sync a folder at all. For the folder itself I need the part of the path before the last slash, with "." for a bare file name and "/" for a file in the root, because an empty string cannot be opened. This is the counterpart of baseName, so it belongs beside it.

Callers need no change. The recovery handler passes orphan.file and reason and gets back the kept name or an empty string, as before. The existing tests expect "tarnivex-20261220-120000.journal.kept" in one case and "tarnivex-20261221-230000.journal-2.kept" in the other. In the second case link fails with EEXIST for the first name, the fallback is not entered, and the round with n equal to 2 gives the expected name.

On an ordinary temporary folder a test reaches only the link path, so the fallback has to be checked on a mounted FAT image. There a check should pin down three things: the kept file has the journal's bytes and the old name is gone; a .kept file that already exists keeps its contents and the journal becomes "-2.kept"; and a rename that fails leaves no empty file behind. The folder sync has no effect that a unit test can easily observe, so for that part the order of the calls before file.close() has to be reviewed by reading.

@@ -1,15 +1,18 @@
 /*
  * Finds journals that no running program has locked, reads and decodes them, and can set one aside
  * under a new name. findOrphanJournals() returns each journal with its lock still held in the
- * JournalFile. keepJournalAside() gives that lock up only once the file has its new name.
+ * JournalFile. keepJournalAside() gives that lock up only once the file has its new name and the
+ * folder was synced. It also works on file systems without hard links, such as FAT.
  */
 #include "journal/journal_recovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +59,58 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path, in a form that can be opened.
+std::string folderName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the names in the folder of path to the disk. A failure is not
+// reported: the names stand as they are, and some file systems cannot sync a
+// folder at all.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether this error of link() can mean that the file system has no hard
+// links. EPERM has other causes too; a rename is then worth a try all the
+// same.
+bool hardLinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames path to target without a hard link; false with errno set when it
+// could not, EEXIST when target exists.
+bool moveOverClaim(const std::string& path, const std::string& target) {
+  // O_EXCL lets only one program create the name, so the rename replaces nothing but this empty
+  // file. A crash in between leaves the journal under its old name.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+  // Removing the empty file must not hide why the rename failed.
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the file path the name target, never over another file; false with
+// errno set when it could not, EEXIST when target exists.
+bool moveToFreeName(const std::string& path, const std::string& target) {
+  // A hard link fails with EEXIST when the target exists, where a rename would replace it. The
+  // old name goes only after the new one stands, so the data has a name throughout.
+  if (::link(path.c_str(), target.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  return hardLinkRefused(errno) && moveOverClaim(path, target);
 }
 
 }  // namespace
@@ -108,14 +163,15 @@
   // Tries "X.kept", then "X-2.kept" up to "X-99.kept".
   for (int n = 1; n <= 99; ++n) {
     const std::string target = n == 1 ? path + ".kept" : path + "-" + std::to_string(n) + ".kept";
-    // A hard link fails with EEXIST when the target exists, where a rename would replace it. The
-    // old name goes only after the new one stands, so the data has a name throughout.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
+    if (moveToFreeName(path, target)) {
+      // Synced while the journal is still locked: a drive pulled out later should hold the new
+      // name.
+      syncFolderOf(target);
       file.close();
       return baseName(target);
     }
-    // Only a taken name is worth another number; other errors would just repeat.
+    // Only a taken name is worth another number; other errors, of the link or of the rename,
+    // would just repeat.
     if (errno != EEXIST) break;
   }
   reason = std::strerror(errno);
